Let callers of the destination table rearrange it between tallies. Today the index only works as TallyMessage itself left it. If a caller sorts or drops entries, the index points at the wrong ones, and there is no way to have it made again. A caller that expects many destinations also has to know that the number of slots must be a power of two. After a caller clears the index, the next tally should work from the entries as they now stand. A table without destinations should accept any number of index slots. Tables that nobody rearranges must behave as before.

HoldTable is a plain struct, so a caller can reach entry, entryCount and index directly. The entries are the real data, and the index is only a way to find them: each used slot holds the position of an entry. TallyMessage trusts that index completely. It calls FindSlot first, and whatever slot comes back decides whether an existing entry is updated or a further one is stored at the end.

That trust fails as soon as the entries move. Suppose entry 1 is 2:280/5 and entry 2 is 2:280/6, and a caller swaps them to sort the table another way. The slot for 2:280/5 still holds 1, but entry 1 is now 2:280/6. FindSlot compares the destinations, sees a mismatch and walks on. Unless it happens to meet the slot that holds 2, it stops at a free slot, and TallyMessage stores a second entry for 2:280/5. The natural remedy for the caller would be to clear the index, but an empty index gives the present search no slot to look at.

The size of the index has a similar hidden condition. FindSlot steps with (s + 1) & mask, where mask is the size minus one, and that visits every slot only if the size is a power of two. With 10 slots the mask is 9, so a search that starts at slot 0 goes to slot 1, and then 2 & 9 brings it back to 0. If other destinations occupy both slots, the search never ends, although other slots are free. Doubling does not help, because 20 is not a power of two either.

Both needs have the same answer: before searching, check whether the index is fit for a search, and if it is not, lay it out anew from the entries. std::has_single_bit on the size is enough for this check, because it is false for 0 as well as for any size that is not a power of two. A cleared index thus becomes the caller's signal that the entries have changed. The check costs one test per tally, and a table that nobody touched passes it, since kHoldIndexSlots is a power of two and doubling keeps it one.

I considered replacing the mask with a remainder, which would allow any size directly. It would still leave the empty index without a meaning, and it would put a division into each step of the search. Rounding the size up once is simpler and leaves the search alone. I also considered comparing the index with the entries on each tally to notice a rearrangement, but that means looking at all entries each time, which is just what the index exists to avoid.

GrowIndex already does most of the work, because it zeroes the index and puts each entry back. I therefore turn it into RebuildIndex, which takes the wanted number of slots, and let both uses share it. IndexSlots chooses the size: a wanted 0 means kHoldIndexSlots, and the result is the power of two that covers both the wanted number and twice the entry count. For the swapped table above, a cleared index becomes 1024 slots, the slot for 2:280/5 holds 2, and the tally updates that entry. An empty table with 10 slots gets 16.

The minimum of twice the entry count matters when a large table is cleared. With 5000 entries, 1024 slots could not hold them all, so the rebuild takes 16384, the power of two that covers 10000. Ordinary growth asks for t.index.size() * 2, which is already a power of two and leaves room for the new entry, so it gives the same size as the present doubling.

One limit has to be written down. A caller that has entries and fills the index with zeros at a power-of-two size gets no rebuild, because such an index looks ready. The comment at the top therefore names two ways: clear the index after rearranging entries, and choose its size only before the first destination. A caller that drops entries must also set entryCount, since the rebuild reads entries 1 to entryCount. The scan, file box and outbound callers just tally into run.hold, so nothing changes for them.

A test should swap two entries, clear the index, tally both destinations again and check that entryCount stays at 2 and that each tally reaches the right entry. Another should drop the last entry, clear the index and check that the dropped destination comes back as a new one. A third should resize the index of a fresh table to 10, tally a few dozen destinations twice and expect one entry for each. A cleared table with several thousand entries would pin down the minimum size.

@@ -1,5 +1,13 @@
 // The destination table: one entry per destination, filled by the scan in the order met.
+//
+// A caller may rearrange a table between tallies. After it has sorted or dropped entries (and
+// set entryCount), it clears the index; the next tally makes the index again from the entries.
+// Before the first destination it may also resize the index to any number of slots; the tally
+// rounds that up to a power of two. Half the slots stay free, so n destinations need 2 * n.
 #include "report/hold_table.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace qln {
 
@@ -13,15 +21,32 @@
 
 /// The slot that holds the destination's entry, or the free slot where it would go.
 std::size_t FindSlot(const HoldTable& t, const NodeAddress& destination) {
+  // The mask reaches every slot only when their number is a power of two; TallyMessage makes
+  // sure of that (IndexReady) before it searches.
   const std::size_t mask = t.index.size() - 1;
   std::size_t s = HashSlot(destination, t.index.size());
   while (t.index[s] != 0 && !(t.entry[t.index[s]].destination == destination)) s = (s + 1) & mask;
   return s;
 }
 
-/// Doubles the index and puts every entry back into it.
-void GrowIndex(HoldTable& t) {
-  t.index.assign(t.index.size() * 2, 0);
+/// Whether the index can be searched: its size is a power of two. An index that the caller
+/// cleared is not ready, nor is one that it gave some other number of slots.
+bool IndexReady(const HoldTable& t) {
+  return std::has_single_bit(t.index.size());
+}
+
+/// The size for an index of at least `wanted` slots (0: the usual first size): a power of two
+/// that leaves at least half the slots free when `entries` entries are in it.
+std::size_t IndexSlots(std::size_t wanted, int entries) {
+  if (wanted == 0) wanted = kHoldIndexSlots;
+  const std::size_t needed = static_cast<std::size_t>(entries) * 2;
+  return std::bit_ceil(std::max(wanted, needed));
+}
+
+/// Lays the index out anew with at least `wanted` slots and puts every entry back into it, each
+/// at the position where it stands now.
+void RebuildIndex(HoldTable& t, std::size_t wanted) {
+  t.index.assign(IndexSlots(wanted, t.entryCount), 0);
   for (int i = 1; i <= t.entryCount; ++i)
     t.index[FindSlot(t, t.entry[static_cast<std::size_t>(i)].destination)] =
         static_cast<std::uint32_t>(i);
@@ -48,6 +73,9 @@
 
 HoldEntry& TallyMessage(HoldTable& t, const NodeAddress& destination, std::uint32_t stamp,
                         std::int64_t bytes, std::uint32_t files) {
+  // The caller may have cleared the index after moving entries, or chosen its size: make it
+  // ready first, from the entries as they stand.
+  if (!IndexReady(t)) RebuildIndex(t, t.index.size());
   std::size_t s = FindSlot(t, destination);
   if (t.index[s] != 0) {
     HoldEntry& e = t.entry[t.index[s]];
@@ -67,7 +95,7 @@
   t.entry.resize(static_cast<std::size_t>(t.entryCount) + 1);
   t.entry[static_cast<std::size_t>(t.entryCount)] = e;
   if (static_cast<std::size_t>(t.entryCount) * 2 > t.index.size()) {
-    GrowIndex(t);
+    RebuildIndex(t, t.index.size() * 2);
   } else {
     t.index[s] = static_cast<std::uint32_t>(t.entryCount);
   }
